Fields::next_integer mixes its digit-scanning shortcut with cursor handling and the general fallback, and carries its own empty-field guard and a second result variable. Make the function easier to follow. Every field must keep reading exactly as it does today, including problems reported and cursor movement.

next_integer opens with a shortcut for frame numbers and ids. It accumulates up to 18 digits into quick, checks that at least one digit was read, asks field_end whether the digits stop at a comma or the line's end, and then advances pos_. If that does not work out, it declares a separate value and calls next_number. The scanning is therefore spelled out in a function whose real job is choosing between ways of reading the field. The q != pos_ test is also awkward: field_end already treats nullptr as "no field here", but the loop has no way to report an empty scan in that form.

I move the scan into a file-local helper, short_integer, which returns the position after the digits, or nullptr when there are none. Its result goes straight into field_end, so the separate guard disappears, and one value serves both the shortcut and next_number. I considered dropping the shortcut and relying on next_number alone, which would be shorter. However, the shortcut is deliberately aimed at the commonest fields, and this cleanup should not change the cost of reading them. I keep the 18-digit limit because any 18-digit number fits in a long long, so the loop cannot overflow.

For "17,4", the present lines set quick to 17, stop at the comma, leave pos_ on the 4 and return 17; the new lines do the same through value. For "17.0", both scans stop at the dot, field_end gives nullptr, and reading goes on to next_number with pos_ unmoved. The new value then already holds 17, but that is harmless: it is returned only after the shortcut or next_number succeeds.

The case to pin down is an empty field such as ",5". The scan stops at once on a comma, which field_end would accept, so without the nullptr the field would wrongly read as 0. A test should also cover 18 and 19 digits, since the nineteenth digit makes field_end refuse the shortcut. Result rows take their id and class through next_integer, and next_int builds on it, so its signature stays as it is.

@@ -71,6 +71,14 @@
     return q;
 }
 
+// Fast path for plain integers: the leading digits, 18 at most, which a long long always
+// holds; nullptr when there are none.
+const char* short_integer(const char* p, const char* end, long long& value) {
+    const char* q = p;
+    for (value = 0; q < end && q - p < 18 && is_digit(*q); ++q) value = value * 10 + (*q - '0');
+    return q != p ? q : nullptr;
+}
+
 // The end of a field's text when it ends at the field's comma (or the line's end) with no
 // space before it; nullptr otherwise.
 const char* field_end(const char* stop, const char* end) {
@@ -137,15 +145,13 @@
 
 std::optional<long long> Fields::next_integer() {
     // Frame numbers and ids: a few digits right up to the comma.
-    long long quick = 0;
-    const char* q = pos_;
-    for (; q < end_ && q - pos_ < 18 && is_digit(*q); ++q) quick = quick * 10 + (*q - '0');
-    if (q != pos_ && field_end(q, end_)) {
-        pos_ = q < end_ ? q + 1 : end_;
-        return quick;
+    long long value = 0;
+    if (const char* stop = field_end(short_integer(pos_, end_, value), end_)) {
+        pos_ = stop < end_ ? stop + 1 : end_;
+        return value;
     }
     const char* start = pos_;
-    if (long long value = 0; next_number(value)) return value;
+    if (next_number(value)) return value;
     // Some tools write every number as a float.
     pos_ = start;
     const std::optional<double> real = next_double();
